A pattern's "note_layers" and "note_mappings" should skip entries that are not notes. Today a null, an object, a nested array, false or text without a leading number is read as MIDI note 0, and true as note 1, so a damaged file silently routes a drum to a very low note. Such entries should be ignored, while numbers and numeric text such as "36" keep working.

Both readers convert a JSON value with varToIntSaturated and then test the result against 0..127. That conversion never reports failure: it is documented to give true as 1 and anything that is neither a number nor text as 0, and text without a leading integer also gives 0. Since 0 and 1 are valid MIDI notes, the range test cannot tell a broken entry from a real one. The documented contract of fromJson is that malformed members are skipped, and out-of-range notes already are, so entries that hold no number at all are the gap.

Take a "note_layers" row of [36, "kick", 38]. Under the present lines "kick" converts to 0, passes note >= 0 && note <= 127, and the list becomes 36, 0, 38. With the new check it becomes 36, 38. For a "note_mappings" member "BD" holding null, the present test note < 0 || note > 127 is false for the converted 0, so reading continues with note 0. With the new check the lambda returns early, and whatever routing the row already has is left alone.

The question has to be asked of the value before it is converted, because afterwards the information is gone. I don't want to change varToIntSaturated itself: it is a shared helper with a documented fallback, and other readers probably rely on it. Rejecting note 0 outright would also be wrong, because a file may legitimately say 0. So I put the decision in one local helper, midiNoteOf, which returns the note or -1, and both readers use it. The range test moves there too, so the two readers cannot drift apart on what a note is. -1 is enough as a failure value because no MIDI note is negative.

Text needs some care. "36" and "36 kick" are accepted today through their leading integer, and they have to stay accepted. The helper therefore skips leading white space and one minus sign and then requires a digit, which is the form leadingIntOfText documents. I compare against '0' and '9' directly so that the answer cannot depend on the host's locale. "-5" gets past the digit check but is still refused by the range test, and "0" remains note 0. Doubles are truncated as before, so 36.7 still gives 36. Booleans are refused along with the other non-numbers, since true as note 1 is as accidental as null as note 0.

A test should read null, an object, an array, both booleans, "" and "kick" in both members and expect no note from any of them. It should also pin 0, "0", "36" and 36.7 as accepted, and -1 and 128 as skipped. One more case is worth having: a row with valid layers and a null mapping, which should probably keep its first layer as the mapping. Skipped entries also no longer count towards maxNoteLayersPerRow, because only accepted notes enter layers.

@@ -169,6 +169,27 @@
                           });
     }
 
+    /** The MIDI note 0..127 of a number, or of a text that starts with one; -1 for any other value. */
+    int midiNoteOf (const juce::var& value)
+    {
+        // Asked before the conversion: it gives 0 or 1 for a value that holds no number, and both are real notes.
+        if (value.isString())
+        {
+            const auto text = trimWhiteSpaceStart (value.toString());
+            const auto first = text.startsWithChar ('-') ? text.substring (1)[0] : text[0];
+
+            if (first < '0' || first > '9')
+                return -1;
+        }
+        else if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        {
+            return -1;
+        }
+
+        const int note = varToIntSaturated (value);
+        return note >= 0 && note <= 127 ? note : -1;
+    }
+
     void readNoteLayers (const juce::var& value, PatternData& pattern)
     {
         forEachRowMember (value,
@@ -186,9 +207,9 @@
                                   if ((int) layers.size() >= PatternLimits::maxNoteLayersPerRow)
                                       break;
 
-                                  const int note = varToIntSaturated (element);
-
-                                  if (note >= 0 && note <= 127)
+                                  const int note = midiNoteOf (element);
+
+                                  if (note >= 0)
                                       layers.push_back (note);
                               }
 
@@ -205,9 +226,9 @@
         forEachRowMember (value,
                           [&] (int row, const juce::Identifier&, const juce::var& rowValue)
                           {
-                              const int note = varToIntSaturated (rowValue);
-
-                              if (note < 0 || note > 127)
+                              const int note = midiNoteOf (rowValue);
+
+                              if (note < 0)
                                   return;
 
                               if (pattern.note_layers.find (row) == pattern.note_layers.end())
